Some hosts keep the mouse wheel to themselves and pass each turn on as a vendor-specific request, index 'stCA' and value 'Whee', with the distance in opt. The attached editor never receives these turns, so its knobs ignore the wheel there. Offer finite distances to the editor and answer 1 when it uses one; unused turns should still reach vendorSpecific.

Under effVendorSpecific the dispatcher recognises one index, kEditorSnapshotIndex, and hands everything else to vendorSpecific. AEffEditor already declares onWheel(float distance), which returns true when the turn is used, but this case never calls it. A host that forwards the wheel with the codes 'stCA' and 'Whee' therefore reaches the editor only if a plug-in overrides vendorSpecific and does the routing itself. The default vendorSpecific answers 0, which tells the host that nobody wanted the turn.

I want the routing in the dispatcher, because that is where the snapshot request is already directed to the editor. Putting it into the base vendorSpecific would need a header change, and any override that does not call the base would lose it. Unlike the snapshot index, a wheel request should not be taken away from vendorSpecific altogether, since an existing override may already read it. So the editor is asked first, and only a true answer from onWheel ends the request with 1. Both codes have to match, because 'stCA' alone may introduce other requests. I build them with vst2::fourCC, which the interface headers already provide for such identifiers.

With index 0x73744341 ('stCA'), value 0x57686565 ('Whee') and opt 1.0, an editor whose onWheel returns true is not consulted today, and a plug-in with the default vendorSpecific answers 0. With the new routing the editor receives 1.0 and the host gets 1. If value is 0 instead, the request goes to vendorSpecific both before and after.

Without an editor, or when onWheel returns false, vendorSpecific still gets the same four arguments. A NaN or infinite opt is not a usable distance, so it skips the editor and takes the same path, which needs std::isfinite from <cmath>. The sign is passed through unchanged; that hosts count turns away from the user as positive, as onWheel expects, still has to be checked. A test should pin down the used turn, the refused turn, the missing editor, a NaN distance, and 'stCA' with a different value.

@@ -8,6 +8,7 @@
  */
 #include "platform/vst2/AudioEffectX.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/vst2/AEffEditor.h"
@@ -18,6 +19,16 @@
     : AudioEffect(host, programs, params) {}
 
 namespace {
+
+// Some hosts keep the mouse wheel to themselves and pass each turn on as effVendorSpecific with
+// these codes in index and value. opt then holds the distance.
+constexpr int32_t kWheelIndex = vst2::fourCC("stCA");
+constexpr intptr_t kWheelAction = vst2::fourCC("Whee");
+
+// A NaN or infinite distance does not count as a wheel turn, so editors need not test for it.
+bool isWheelTurn(int32_t index, intptr_t value, float opt) {
+    return index == kWheelIndex && value == kWheelAction && std::isfinite(opt);
+}
 
 // Runs a getter that writes into a zeroed scratch buffer, then copies its text to the host's
 // buffer of capacity bytes.
@@ -113,6 +124,11 @@
         // snapshot requests through here. Without an editor the answer is 0, the same as from a
         // plug-in that does not know the request.
         if (index == kEditorSnapshotIndex) return getEditor() != nullptr ? getEditor()->snapshot(value, ptr) : 0;
+        // Only a turn that the editor uses ends here. Any other goes on to vendorSpecific, so
+        // overrides that read the wheel themselves still get it.
+        if (editor != nullptr && isWheelTurn(index, value, opt) && editor->onWheel(opt)) {
+            return 1;
+        }
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
         if (ptr == nullptr) {
